The planted faults of the monkey's checker all run inside one test, one after another on the same program. A failure names only that one test, a single fault cannot be run alone, and whatever an earlier fault leaves behind can spoil the later ones. Each planted fault should run on a fresh program and be selectable and reported under its own name. The checker should be silent before the fault is planted, and after a restart the same window should come up clean again. If a fault's game does not open, that fault's run should stop there.

EveryPlantedFaultIsReported is one TEST_F holding an array of Planted entries and a loop over it. For each entry it opens the game unless the window is Window::Menu, plants the fault, searches the checker's report for a phrase, ends the runtime, starts the program again and checks the Start step. All entries share one services object, one runtime, one program and one checker, because the fixture is built once per test.

The sharing is what bothers me. The loop relies on the restart to wipe out the previous fault, and the restart is also something it checks. If the Start check after a fault fails, the loop carries on with the next entry on the same objects. The failures that follow may then say nothing about the faults whose traces they carry. The first message is probably the real one, but the reader has to work that out.

Naming is the second weakness. The words in the fault field reach the output only through SCOPED_TRACE and the "after" message. To the test runner everything is one test, so someone working on "an egg off the grid" cannot select that fault and has to run the whole array.

There is also a gap in what the loop proves. It calls quiet() only after planting. If the checker already reported the expected phrase in the untouched window, the search would succeed and the entry would pass without the fault having caused anything. One more quiet() before planting closes that gap, and it must return an empty list. A Quiet step claims that nothing has changed, and at that point nothing has changed since the Start or Click step was found clean.

The framework already has the right tool: a value-parameterized test, which builds the fixture anew for each parameter. PlantedFaultTest derives from CheckerTest and from WithParamInterface<Planted>, so it inherits the hook, the helpers and the members. I considered keeping the loop and constructing a fresh program inside it, but that would duplicate the fixture's member order, which matters because the checker refers to the other three members. It would also still leave a single test name.

The entries themselves do not need to change. I put them in a function, plantedFaults(), that returns a std::vector<Planted>, and the braces of its return statement take the place of the array's braces. Building the entries does nothing to a window, because every access to the program sits inside a lambda that receives it as an argument. The function can therefore run while tests are being registered, before any window exists.

Parameterized tests get numbers as names by default, and a number would be a poor replacement for the fault's words. testName() joins the words and capitalizes the first letter of each one. "an egg off the grid" runs today as an anonymous pass through the loop; with the new code it is Checker/PlantedFaultTest.IsReported/AnEggOffTheGrid. "two previews" likewise becomes TwoPreviews. The framework accepts only letters, digits and underscores in such names and requires them to be unique. A future entry with punctuation or repeated words would be refused when the tests are registered, so I say so in the comment on testName().

The framework also prints the parameter of a failing test. Planted contains a std::function, so without help the output would be a dump of the struct's bytes. A small operator<< that writes the fault field gives readable output. It also makes the per-entry SCOPED_TRACE unnecessary, since the name and the printed parameter both carry the same words.

Splitting the loop would quietly lose one thing if I were careless. "a basket between columns" and "an egg off the grid" are neighbours and both belong to Window::Eggs, so today the second entry's open() also shows that the egg game comes up clean after the first fault. On a fresh fixture nobody would check that. So after the restart I open the same window again and expect quiet() to return nothing. This is stricter than the loop for "a label drawn out of step": it is the last entry, and today nothing reopens the slot machine after it.

The loop also opened a different game after some faults, and that exact sequence goes away. I accept this, because the window that held the fault is the one most likely to keep a trace of it. The Start check still runs after every restart, so a checker model that was not reset is caught there as before.

Starting and stopping now happen in the fixture's constructor and destructor and in the middle of the new test, so I give each one a helper. start() shows the menu and checks the Start step; stop() ends the runtime and delivers the deferred deletes. Neither is virtual, so calling them from the constructor and destructor is safe. start() uses EXPECT_EQ, which is allowed in a constructor, whereas a fatal assertion is not. A SCOPED_TRACE with "after the restart" separates a failure in the second half of the test from the same check in the first half.

open() needs two small corrections for this. At present Window::Menu falls through to Command3 and clicks the slot machine's button, which its own comment warns about, and the loop has to avoid it with a condition. Returning early for the menu makes the call right for every window in the table, so the test can pass planted.window without a condition. Callers that pass one of the three games get the same clicks and the same check as before.

The other correction concerns the ASSERT_EQ inside open(), which only returns from open(). Suppose opening the eggs for "an egg off the grid" failed. Today the loop would record that and still set the egg's top to -1380 on a game that may not be on screen, adding a second failure. In the new test both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the run ends at the first failure. The destructor still calls stop(), so an early exit leaves no window behind. I adjust the comment beside the assertion, because its claim that the calling test keeps running now depends on the caller.

The one visible cost is that the old name CheckerTest.EveryPlantedFaultIsReported disappears, so a test filter that spells it out would have to use the new suite name. The phrases searched for stay as they are, and I add no new ones, because the exact wording of other reports belongs to the checker's implementation. What the test has to pin down for each fault is its sequence: silent before, the expected phrase after planting, a clean start, and the same window clean again.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,34 +40,45 @@
             tick.interval = interval;
             EXPECT_EQ(checker.check(tick), std::vector<std::string>{}) << "a tick of " << interval << " ms";
         };
-        // The program starts before the first check, so the Start step compares the checker's
-        // fresh model with the menu the program now shows.
+        start();
+    }
+    // The windows must be gone before the program and runtime members go away.
+    ~CheckerTest() override { stop(); }
+
+    // The program starts before the check, so the Start step compares the checker's fresh model
+    // with the menu the program now shows.
+    void start()
+    {
         program.start();
-        Step start;
-        start.kind = Step::Start;
-        EXPECT_EQ(checker.check(start), std::vector<std::string>{});
-    }
+        Step step;
+        step.kind = Step::Start;
+        EXPECT_EQ(checker.check(step), std::vector<std::string>{});
+    }
+
     // Ending the runtime first and then delivering the deferred deletes lets windows scheduled
-    // with deleteLater be destroyed before the program and runtime members go away.
-    ~CheckerTest() override
+    // with deleteLater be destroyed here. The program can be started again afterwards.
+    void stop()
     {
         runtime.End();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens a game the way its menu button does, and checks the switch.
+    // Opens a game the way its menu button does, and checks the switch. The menu is open from
+    // the start, so asking for it clicks nothing.
     void open(Window game)
     {
+        if (game == Window::Menu)
+            return;
         menu::MenuWindow& m = program.Form1;
-        // Anything other than Eggs or Hats falls through to Command3, so passing Window::Menu here
-        // would click the slot machine's button.
+        // Anything other than Eggs or Hats is taken for the slot machine.
         rt::Button& button = game == Window::Eggs ? m.Command1 : game == Window::Hats ? m.Command2 : m.Command3;
         button.click();
         Step click;
         click.kind = Step::Click;
         click.button = &button;
         // An ASSERT inside a helper returns only from open() itself, so a failed switch is
-        // recorded but the calling test keeps running.
+        // recorded but the calling test keeps running, unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(checker.check(click), std::vector<std::string>{}) << "opening " << name(game);
     }
 
@@ -116,9 +132,30 @@
     const char* reported;
 };
 
-TEST_F(CheckerTest, EveryPlantedFaultIsReported)
-{
-    const Planted cases[] = {
+// A failing test prints its parameter: the fault in words, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Planted& planted)
+{
+    return out << planted.fault;
+}
+
+// The test's name: the words of the fault run together, each with a capital. Test names take
+// only letters, digits and underscores and must differ, and so must the faults.
+std::string testName(const ::testing::TestParamInfo<Planted>& info)
+{
+    std::string joinedWords;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.fault)) {
+        if (c != ' ')
+            joinedWords += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    return joinedWords;
+}
+
+// Each entry runs as a test of its own, on its own program.
+std::vector<Planted> plantedFaults()
+{
+    return {
         {"two previews", Window::Menu, [](menu::Program& p) { p.Form1.Image2.setVisible(true); }, "preview 1 expected"},
         {"a basket between columns", Window::Eggs, [](menu::Program& p) { p.vendrila1.Image1.setLeft(100); }, "basket"},
         {"an egg off the grid", Window::Eggs, [](menu::Program& p) { p.vendrila1.vajicko2.setTop(-1380); }, "egg 2 at"},
@@ -141,28 +178,33 @@
         {"a label drawn out of step", Window::Slots, [](menu::Program& p) { p.vendrila3.Label4.setCaption("Peniaze: 0"); },
          "label Label4 holding"},
     };
-    for (const Planted& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // The game is opened before the fault is planted, so the checker's model already expects
-        // that window; Menu cases plant on the menu as it stands after start.
-        if (c.window != Window::Menu)
-            open(c.window);
-        c.plant(program);
-        // Only a substring of the joined report is looked for, so any other violations the same
-        // fault causes do not fail the case.
-        const std::string found = joined(quiet());
-        EXPECT_NE(found.find(c.reported), std::string::npos) << "reported:\n" << found;
-        // Start the next case from a fresh program state.
-        runtime.End();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The Start check after restarting shows that the checker's model was reset too, so one
-        // case's fault cannot carry over into the next.
-        program.start();
-        Step start;
-        start.kind = Step::Start;
-        EXPECT_EQ(checker.check(start), std::vector<std::string>{}) << "after " << c.fault;
-    }
-}
+}
+
+class PlantedFaultTest : public CheckerTest, public ::testing::WithParamInterface<Planted> {};
+
+TEST_P(PlantedFaultTest, IsReported)
+{
+    const Planted& planted = GetParam();
+    // The game is opened before the fault is planted, so the checker's model already expects
+    // that window; Menu cases plant on the menu as it stands after start.
+    ASSERT_NO_FATAL_FAILURE(open(planted.window));
+    // Nothing is reported yet, so what the next check reports comes from the fault.
+    ASSERT_EQ(quiet(), std::vector<std::string>{});
+    planted.plant(program);
+    // Only a substring of the joined report is looked for, so any other violations the same
+    // fault causes do not fail the case.
+    const std::string found = joined(quiet());
+    EXPECT_NE(found.find(planted.reported), std::string::npos) << "reported:\n" << found;
+    // A restart clears the fault from the program and from the checker's model: the menu starts
+    // clean, and so does the window that held the fault.
+    SCOPED_TRACE("after the restart");
+    stop();
+    start();
+    ASSERT_NO_FATAL_FAILURE(open(planted.window));
+    EXPECT_EQ(quiet(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Checker, PlantedFaultTest, ::testing::ValuesIn(plantedFaults()), testName);
 
 TEST_F(CheckerTest, ATickMustBeAFallOrACatch)
 {
